The facade persistence test does not prove that the helpers survive a scene load. It never looks at them while "Game" is loaded, and it recognises the first copies only by raw address, which a replacement built in the same memory could match. Please make it show that the first AdsHelper, GameHelper and FIRhelper are still alive in "Game" and after the return to "Loading". Also cover two situations: later copies must not become the instance while they wait for removal, and new copies must take over once the first ones have been destroyed. A regression in any of these would leave the game with the wrong helpers.

The survival test takes the three `Instance()` results as raw pointers after the first load, goes to "Game", returns to "Loading", and then compares the pointers with the current instances. After the "Game" load it checks the scene's name and that one "GameManager" exists, but it asks nothing about the helpers there. The claim that they survive a load therefore rests on the comparison at the end, one load too late.

That comparison is weaker than its comment says. If a helper were destroyed on the way to "Game", the return to "Loading" would build another one, and the allocator is free to place it at the address just released. Suppose `ads` holds 0x1000, the object is lost, and the replacement also lands at 0x1000. Under the present lines the count of "AdsHelper" is 1 and `AdsHelper::Instance()` equals `ads`, so both checks pass although the first copy is gone. The launch count of 1 would probably expose this for GameHelper, but that check says nothing about AdsHelper or FIRhelper.

The engine already has the right tool: `gm::Ref` is a handle that reads as null once its object is destroyed, whatever is built in that memory later. I record the first copies as three `Ref`s in a small `Helpers` struct, filled from the current instances when it is made. In the 0x1000 example `first.ads` then reads as null, so the aliveness check fails and so does the comparison with the live instance. Storing object ids by hand would also work, but it would repeat what `Ref` already does, so I include its header and use it directly.

A handle brings one trap of its own. If the first copy is dead and no instance exists either, both sides of the comparison are null and `EXPECT_EQ` passes. For that reason `ExpectInstancesAre` begins by expecting all three handles to be alive, and only then compares each one with its `Instance()`. I keep the `ASSERT_TRUE` at the start of the survival test as well, because continuing without helpers would only produce noise.

The missing look at "Game" matters as much as the handles do. The loader builds only a "GameManager" for that name, so any helper found there must have been carried over. I expect one object per helper and the first copies as instances right after the "GameManager" check. In the 0x1000 example the count of "AdsHelper" in "Game" would be 0 instead of 1, so the test fails at the load that lost the object, not after a later load has covered the loss.

Next I want to cover the time during which a later copy still exists. A copy asks the scene to destroy its object, and the scene defers that to the end of the frame, so for a while two objects of each helper are present. The survival test counts only after several frames, when this has already settled. If a copy briefly took over as the instance, callers in that frame would talk to an object about to disappear, and the survival test would never look at that moment.

To reach that state without depending on when a requested switch lands, I call `LoadInto` twice on the fixture's scene with no frame in between. `LoadInto` builds content immediately, and the survival test already uses it that way. At that point each helper name must count 2 and the instances must still be the first copies. After one `Tick()` the count must be 1 with the same instances. Checking the 2 is deliberate: without it the test could pass simply because no second copy was ever made.

The opposite case is a first copy that is really gone. The claim in `PersistentInstance` refuses a newcomer only while another live instance exists, so a new copy should be accepted after a destruction. I load the three helpers, destroy their objects, run a frame, and expect zero objects and a null `Instance()` for each. Then I load "Loading" again, record the new instances, run another frame and expect one object of each with those handles still alive. That last frame matters, because a newcomer that wrongly saw itself as a duplicate would remove itself at its end.

The counting loop over the three names is now needed in several places, so I move it into `ExpectCopies`, which takes the expected number and still names the helper in a failure. I considered using `FindObjectsOfType` instead, but the fixture class already counts by object name, and keeping one way of counting makes the numbers comparable between tests. The comment about pointers changes to speak of handles, since that is what now identifies the first copy.

None of this needs a change outside the test. The check that "GameManager" is gone and the check that one launch is counted stay where they are in the survival test. I leave the launch count out of the two new tests, because destroying and rebuilding GameHelper probably counts a second launch, and how that should be counted is a separate question. What these tests pin down is which object is the instance, how many copies exist, and when each of those changes.

@@ -1,5 +1,6 @@
 // The facade's objects live once for the whole run: they survive scene loads, and a copy made by
 // loading the first scene again removes itself.
+#include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
 #include "sdk/AdsHelper.h"
 #include "sdk/FIRhelper.h"
@@ -40,6 +41,24 @@
             if (o->name == name) ++n;
         return n;
     }
+    void ExpectCopies(size_t n) const {
+        for (const char* name : {"AdsHelper", "GameHelper", "FIRhelper"}) EXPECT_EQ(CountOf(name), n) << name;
+    }
+
+    // The helpers that are the instances at the time this is made. They are held as handles
+    // because a raw pointer to a destroyed helper could match a new one built at its address.
+    struct Helpers {
+        gm::Ref<AdsHelper> ads{AdsHelper::Instance()};
+        gm::Ref<GameHelper> game{GameHelper::Instance()};
+        gm::Ref<FIRhelper> fir{FIRhelper::Instance()};
+    };
+    static void ExpectInstancesAre(const Helpers& expected) {
+        // Two nulls would compare equal below, so the handles must be alive as well.
+        EXPECT_TRUE(expected.ads && expected.game && expected.fir);
+        EXPECT_EQ(AdsHelper::Instance(), expected.ads.Get());
+        EXPECT_EQ(GameHelper::Instance(), expected.game.Get());
+        EXPECT_EQ(FIRhelper::Instance(), expected.fir.Get());
+    }
 };
 
 TEST_F(FacadePersistenceTest, FirstCopiesSurviveSceneLoadsAndLaterCopiesRemoveThemselves) {
@@ -47,30 +66,63 @@
     // test.
     ASSERT_TRUE(gm::SceneManager::LoadInto(*scene_, "Loading"));
     Tick();
-    AdsHelper* ads = AdsHelper::Instance();
-    GameHelper* game = GameHelper::Instance();
-    FIRhelper* fir = FIRhelper::Instance();
-    ASSERT_TRUE(ads && game && fir);
+    const Helpers first{};
+    ASSERT_TRUE(first.ads && first.game && first.fir);
 
     gm::SceneManager::LoadScene("Game");
     Tick(2);
     EXPECT_EQ(scene_->name(), "Game");
     EXPECT_EQ(CountOf("GameManager"), 1u);
+    // "Game" builds no helpers, so any found here were carried over.
+    ExpectCopies(1);
+    ExpectInstancesAre(first);
 
     gm::SceneManager::LoadScene("Loading");
     // Frames are needed both for the load and for the new copies to remove themselves before they
     // are counted.
     Tick(3);
-    for (const char* name : {"AdsHelper", "GameHelper", "FIRhelper"}) EXPECT_EQ(CountOf(name), 1u) << name;
+    ExpectCopies(1);
     // The marker is gone, so the scene's ordinary objects really were replaced and the helpers did
     // not survive merely because nothing was unloaded.
     EXPECT_EQ(CountOf("GameManager"), 0u);
-    // A count of one cannot tell which copy is left; the pointers show that it is the first.
-    EXPECT_EQ(AdsHelper::Instance(), ads);
-    EXPECT_EQ(GameHelper::Instance(), game);
-    EXPECT_EQ(FIRhelper::Instance(), fir);
+    // A count of one cannot tell which copy is left; the handles show that it is the first.
+    ExpectInstancesAre(first);
     // The copy never ran a launch's work: one launch counted.
     EXPECT_EQ(gm::PlayerPrefs::GetInt(GameHelper::KEY_COUNT_OPEN), 1);
+}
+
+TEST_F(FacadePersistenceTest, LaterCopiesAreNotTheInstanceWhileTheyWaitForRemoval) {
+    ASSERT_TRUE(gm::SceneManager::LoadInto(*scene_, "Loading"));
+    const Helpers first{};
+    // No frame runs between the two loads, and removal waits for the end of a frame, so both
+    // copies of each helper are in the scene.
+    ASSERT_TRUE(gm::SceneManager::LoadInto(*scene_, "Loading"));
+    ExpectCopies(2);
+    ExpectInstancesAre(first);
+    Tick();
+    ExpectCopies(1);
+    ExpectInstancesAre(first);
+}
+
+TEST_F(FacadePersistenceTest, NewCopiesTakeOverOnceTheFirstAreDestroyed) {
+    ASSERT_TRUE(gm::SceneManager::LoadInto(*scene_, "Loading"));
+    const Helpers first{};
+    ASSERT_TRUE(first.ads && first.game && first.fir);
+    scene_->Destroy(first.ads->gameObject());
+    scene_->Destroy(first.game->gameObject());
+    scene_->Destroy(first.fir->gameObject());
+    Tick();
+    ExpectCopies(0);
+    EXPECT_EQ(AdsHelper::Instance(), nullptr);
+    EXPECT_EQ(GameHelper::Instance(), nullptr);
+    EXPECT_EQ(FIRhelper::Instance(), nullptr);
+
+    ASSERT_TRUE(gm::SceneManager::LoadInto(*scene_, "Loading"));
+    const Helpers next{};
+    // A copy that took itself for a later one would be gone after this frame.
+    Tick();
+    ExpectCopies(1);
+    ExpectInstancesAre(next);
 }
 
 TEST_F(FacadePersistenceTest, InstanceIsNullWhenNoneExists) {
